The SLT4-R1 clock cases refuse a 60 MHz source at multiply 5, which is 300 MHz and far below the 600 MHz limit. A slightly shifted range check could therefore go unnoticed. Please pin the 600..1200 MHz range on both sides with the nearest refused values. Please also pin the limits of multiply and divide themselves, independently of that range, so that off-by-one mistakes show up.

The refused case at the top of the table takes the 60MHz source with multiply 5, so the product is 300 MHz. The two cases after it use multiply 10 and 20, which give exactly 600 and 1200 MHz, and both are expected to pass. This proves that both ends of the range are allowed, but it says little about where refusal begins. If the lower limit slipped to 500 MHz, 300 MHz would still be refused and 600 MHz would still pass, so these cases would not notice.

The closest probes this source allows are multiply 9 and multiply 21. The first gives 540 MHz and the second 1260 MHz, so each is one step outside a value that passes. With the lower limit at 500 MHz, the present three cases stay green, whereas the 540 MHz case expects E_VEXTREL_CONFIG_WRONG_ENTRY and fails. I expect the full message with the computed product, in the same wording as the 300 MHz case. That way a refusal for some other reason does not satisfy the check.

The limits on the factors need separate treatment. With a 60MHz source, multiply 4 gives 240 MHz and multiply 65 gives 3900 MHz, so the frequency range would refuse both even if the multiply check were gone. The EXT_0 source avoids this, because its frequency is unknown to the analysis and no product can be compared with 600..1200 MHz. I therefore want a separate test that keeps EXT_0 on clk_1 of an SLT4-R1 and varies only the two numbers. A small table of multiply and divide values is easier to read there than repeating the whole clock text, and std::to_string is enough to build that text.

For multiply I take 4, 64 and 65 with divide 1, and for divide I take 0, 128 and 129 with multiply 5. The values 64 and 128 must pass, since config_check_int_range includes both its minimum and its maximum. The other four must return E_VEXTREL_CONFIG_WRONG_ENTRY. Each refusal also has to print the limits of the factor at fault, 5....64 or 1....128, which shows that the right key was rejected. Divide 0 matters most, because it must be refused as a value and must not reach any frequency calculation. I am relying on SLT4-R1 using the same 5....64 limits for multiply as the boards with fixed clocks. This is probably one shared check, but it is worth confirming.

Nothing in the analysis has to change, because these cases only state limits it should already enforce. The accepted cases carry an empty expected text, so for them the status is the real check. I leave the result of the SLT4-R3 analysis alone, since I have no basis for assuming that its frequency range matches that of SLT4-R1. Both the clock text and the captured log go into the failure output, so a failing row can be identified directly.

@@ -126,6 +126,13 @@
         {"SLT4-R1", "clk_1 = { source = \"60MHz\"; multiply = 5; divide = 1; };",
          E_VEXTREL_CONFIG_WRONG_ENTRY,
          "  (Source frequency * multiply = 300 MHz) is out of range (600..1200 MHz)\n"},
+        // one step outside either end of the range
+        {"SLT4-R1", "clk_1 = { source = \"60MHz\"; multiply = 9; divide = 1; };",
+         E_VEXTREL_CONFIG_WRONG_ENTRY,
+         "  (Source frequency * multiply = 540 MHz) is out of range (600..1200 MHz)\n"},
+        {"SLT4-R1", "clk_1 = { source = \"60MHz\"; multiply = 21; divide = 1; };",
+         E_VEXTREL_CONFIG_WRONG_ENTRY,
+         "  (Source frequency * multiply = 1260 MHz) is out of range (600..1200 MHz)\n"},
         {"SLT4-R1", "clk_1 = { source = \"60MHz\"; multiply = 10; divide = 1; };", E_VEXTREL_OK,
          ""},
         {"SLT4-R1", "clk_1 = { source = \"60MHz\"; multiply = 20; divide = 1; };", E_VEXTREL_OK,
@@ -155,6 +162,32 @@
                        "; clock_configuration = { clk_4 = { source = \"DIRECT_FROM_CLOCKGEN\"; "
                        "multiply = 5; divide = 1; }; };")));
     EXPECT_EQ(r3.status, E_VEXTREL_OK) << r3.log;
+}
+
+// On SLT4-R1, multiply must lie in 5..64 and divide in 1..128, and the limits themselves are
+// allowed. EXT_0 has no known frequency, so the 600..1200 MHz range plays no part here.
+TEST(ConfigRules, FactorLimitsOfGeneratingBoards) {
+    struct Case {
+        int multiply;
+        int divide;
+        int32_t status;
+        const char* says;
+    } cases[] = {
+        {4, 1, E_VEXTREL_CONFIG_WRONG_ENTRY, "  valid values are 5....64\n"},
+        {64, 1, E_VEXTREL_OK, ""},
+        {65, 1, E_VEXTREL_CONFIG_WRONG_ENTRY, "  valid values are 5....64\n"},
+        {5, 0, E_VEXTREL_CONFIG_WRONG_ENTRY, "  valid values are 1....128\n"},
+        {5, 128, E_VEXTREL_OK, ""},
+        {5, 129, E_VEXTREL_CONFIG_WRONG_ENTRY, "  valid values are 1....128\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string clk =
+            "clk_1 = { source = \"EXT_0\"; multiply = " + std::to_string(c.multiply) +
+            "; divide = " + std::to_string(c.divide) + "; };";
+        const auto r = analyse(with_clocks("SLT4-R1", clk));
+        EXPECT_EQ(r.status, c.status) << clk << r.log;
+        EXPECT_TRUE(r.has(c.says)) << clk << r.log;
+    }
 }
 
 // clk_2 takes its input from EXT_1, so ext_out_1 may not be an output. Driving clk_3 on it fails,
